When parseConfiguration rejects a descriptor set after the head checks, the caller's CyConfiguration has already been reset and partly refilled, so its previous contents are lost and a half-built tree remains. A failed parse should leave that object exactly as it was. The set checks also accept some malformed input: a configuration head whose own length runs past wTotalLength passes, and endpoint or BOS capability counts above 255 can wrap round to match the declared number. Those sets should be rejected. Well-formed sets must still give the same results.

parseConfiguration writes straight into the caller's object. Once the head checks pass, it assigns an empty CyConfiguration to out, copies the head fields and then appends interfaces as the loop meets them. Every later return of false therefore leaves out with the new head fields and whatever interfaces were reached before the failure. The comment at the top of the function even says so: a later failure leaves it partly filled. The result is neither the old configuration nor the new one, and nothing in the object itself tells a reader which state it is in.

A small example shows this. Take a set with wTotalLength 25: a 9-byte head, a 9-byte interface descriptor that declares 2 endpoints, and one 7-byte bulk endpoint descriptor. The loop goes from 9 to 18 to 25, described holds 1, and the final comparison of 1 with 2 returns false. By then out has lost its earlier contents and holds one interface with one endpoint. The answer false is right, but the side effect is not, and I want to keep the first without the second.

The second weakness lies in where the loop starts. It begins at data[0], and the head check only demands that data[0] is at least 9. Suppose the head claims a length of 12 while wTotalLength is 9. Then pos starts at 12, the condition pos < total is false at once, described is empty, and the function returns true with no interfaces. For any later descriptor the same kind of overrun is caught by pos + len > total. The head is the one descriptor that escapes the rule, although the declared contract is that a descriptor claiming more bytes than are left makes the set malformed.

The third weakness is the width of the counters. Both described and caps count in uint8_t, so they wrap at 256. An interface that declares 2 endpoints but is followed by 258 endpoint descriptors ends with a count of 2 and passes the comparison. The set is only 1824 bytes long, which fits easily in a 16-bit total. In the BOS check, 257 capabilities of 3 bytes each give a total of 776 and a count of 1, which matches a byte 4 of 1. No sane device sends this, but the comparison exists to notice exactly such disagreements.

The two loops also repeat the same stepping arithmetic, and only the minimum length differs: 2 in the configuration walk and 3 for a capability. Starting the configuration loop with one more special check for data[0] would close the head case, but it would add another copy of the rule. I prefer one small class, DescriptorWalk, that states the rule once: a descriptor is at least 2 bytes long and ends inside the set. If the walk starts at offset 0, the head falls under that rule without a case of its own.

The class needs very little state. next() returns the current descriptor and moves past it, or returns null when the set is used up or the descriptor breaks the rule. On a broken descriptor it does not advance, so calling it again gives null again, and no separate error flag is needed. complete() simply asks whether the position has reached the total. The comparison is written as d[0] against total_ - pos_, and since pos_ never passes total_, the subtraction cannot underflow.

Both functions call next() once for the head and then loop over the rest. With the head that claims 12 bytes in a set of 9, the first next() finds 12 greater than 9 and stays at offset 0. The loop then gets null immediately, complete() compares 0 with 9, and the function returns false. I do not need to test the result of that first call, because complete() covers it. Reading d[1] in the loops is safe, because next() only hands out descriptors of 2 bytes or more that fit.

For the output, I build everything in a local parsed object and move it into out just before returning true. Clearing out on failure would be the other obvious choice, but it still throws away what the caller had, and it would have to happen at every failing return. With a local object, the early returns need no clean-up: the unique_ptr members release the interfaces and endpoints. The raw current pointer stays valid while parsed.interfaces grows, since it points at the interface object and not at the vector's element.

One consequence is that the previous contents of out now live until the new tree is finished, instead of being destroyed before the walk. The endpoints take a device pointer that they do not own, so having both trees alive for a moment should do no harm. The open path in CCyDevice.cpp passes *config and tests the result for failure. It probably drops the object in that case, and it then gains no new obligation. The signatures stay as they are.

The type-specific checks remain in the loops, because they differ. An interface descriptor still needs 9 bytes, an endpoint descriptor needs 7 bytes and an open interface, and a capability needs 3 bytes and the right type. Other types in a configuration set are still stepped over by their own length. A control-type endpoint still counts although it gets no object. The BOS example in the comment, total 22 with capabilities of 7 and 10 bytes, still steps through 5, 12 and 22 and counts 2.

Tests should pin the failure guarantee first: fill a CyConfiguration from a good set, parse the 25-byte set into it, and expect false with the old fields and interfaces intact. The head of 12 in a total of 9 should give false, and so should the 258-endpoint set and the 257-capability BOS set. A last descriptor of length 0, or one that runs a byte past the total, should still fail in both functions. A good set parsed over an existing configuration should replace it fully, with no interface left from before.

@@ -1,8 +1,9 @@
 /*
  * Walks a configuration descriptor set descriptor by descriptor. Each interface descriptor opens
  * an interface object, and endpoint objects attach to the latest one. Each interface's endpoint
- * count is then checked against what it declared. Also checks the shape of a BOS set; descriptors
- * of other types are skipped by their own length.
+ * count is then checked against what it declared, and only a set that passes as a whole reaches
+ * the caller. Descriptors of other types are skipped by their own length. Also checks the shape of
+ * a BOS set, with the same walk.
  */
 #include "link/CyConfiguration.h"
 
@@ -16,6 +17,31 @@
 constexpr uint8_t kEndpointType = 0x05;
 constexpr uint8_t kBosType = 0x0F;
 constexpr uint8_t kCapabilityType = 0x10;
+
+// Steps through a descriptor set from its head on. Every descriptor, the head included, must be at
+// least 2 bytes long (a shorter one would never advance) and must end inside the set.
+class DescriptorWalk {
+ public:
+  DescriptorWalk(const uint8_t* set, size_t total) : set_(set), total_(total) {}
+
+  // The next descriptor, or null at the end of the set. Also null at a descriptor that breaks the
+  // length rule; the walk then stays in front of it.
+  const uint8_t* next() {
+    if (pos_ == total_) return nullptr;
+    const uint8_t* d = set_ + pos_;
+    if (d[0] < 2 || d[0] > total_ - pos_) return nullptr;
+    pos_ += d[0];
+    return d;
+  }
+
+  // True once every byte of the set has been walked.
+  bool complete() const { return pos_ == total_; }
+
+ private:
+  const uint8_t* set_;
+  size_t total_;
+  size_t pos_ = 0;
+};
 
 std::unique_ptr<CCyUSBEndPoint> makeEndPoint(tarvix::platform::UsbDevice* device,
                                              const uint8_t* d) {
@@ -35,28 +61,25 @@
 
 bool parseConfiguration(const uint8_t* data, size_t length, tarvix::platform::UsbDevice* device,
                         CyConfiguration& out) {
-  // On a bad head, out is untouched; past these checks it is reset, and a later failure leaves it
-  // partly filled.
+  // The tree is built in parsed and moved to out only at the very end, so any failure leaves out
+  // untouched.
   if (length < 9 || data[0] < 9 || data[1] != kConfigType) return false;
   const uint16_t total = static_cast<uint16_t>(data[2] | data[3] << 8);
   if (total < 9 || total > length) return false;
-  out = CyConfiguration{};
-  out.wTotalLength = total;
-  out.bNumInterfaces = data[4];
-  out.bConfigurationValue = data[5];
-  out.bmAttributes = data[7];
-  out.bMaxPower = data[8];
+  CyConfiguration parsed;
+  parsed.wTotalLength = total;
+  parsed.bNumInterfaces = data[4];
+  parsed.bConfigurationValue = data[5];
+  parsed.bmAttributes = data[7];
+  parsed.bMaxPower = data[8];
 
   CyInterface* current = nullptr;
-  std::vector<uint8_t> described;  // endpoint descriptors seen per interface
-  // The walk starts after the head's own length and stops at wTotalLength. A length under 2 would
-  // never advance, so it fails.
-  for (size_t pos = data[0]; pos < total;) {
-    const uint8_t len = data[pos];
-    if (len < 2 || pos + len > total) return false;
-    const uint8_t* d = data + pos;
+  std::vector<size_t> described;  // endpoint descriptors seen per interface
+  DescriptorWalk walk(data, total);
+  walk.next();  // the head; if it overruns the set, the loop is skipped and complete() is false
+  while (const uint8_t* d = walk.next()) {
     if (d[1] == kInterfaceType) {
-      if (len < 9) return false;
+      if (d[0] < 9) return false;
       auto iface = std::make_unique<CyInterface>();
       iface->bInterfaceNumber = d[2];
       iface->bAlternateSetting = d[3];
@@ -66,20 +89,21 @@
       iface->bInterfaceProtocol = d[7];
       current = iface.get();
       described.push_back(0);
-      out.interfaces.push_back(std::move(iface));
+      parsed.interfaces.push_back(std::move(iface));
     } else if (d[1] == kEndpointType) {
-      if (len < 7 || !current) return false;
+      if (d[0] < 7 || !current) return false;
       // Counted before the object is made, so a control-type endpoint, which gets no object, still
       // counts.
       ++described.back();
       if (auto ep = makeEndPoint(device, d)) current->endpoints.push_back(std::move(ep));
     }
-    pos += len;
   }
+  if (!walk.complete()) return false;
   // described gets one entry per interface, pushed together, so index i pairs them: an interface
   // declaring 2 endpoints with 1 seen fails.
-  for (size_t i = 0; i < out.interfaces.size(); ++i)
-    if (described[i] != out.interfaces[i]->bNumEndpoints) return false;
+  for (size_t i = 0; i < parsed.interfaces.size(); ++i)
+    if (described[i] != parsed.interfaces[i]->bNumEndpoints) return false;
+  out = std::move(parsed);
   return true;
 }
 
@@ -87,15 +111,16 @@
   if (length < 5 || data[0] != 5 || data[1] != kBosType) return false;
   const uint16_t total = static_cast<uint16_t>(data[2] | data[3] << 8);
   if (total < 5 || total > length) return false;
-  uint8_t caps = 0;
+  size_t caps = 0;
   // Total 22 with capabilities of 7 and 10 bytes walks 5, 12, 22 and counts 2, which must equal
   // byte 4.
-  for (size_t pos = 5; pos < total; ++caps) {
-    const uint8_t len = data[pos];
-    if (len < 3 || pos + len > total || data[pos + 1] != kCapabilityType) return false;
-    pos += len;
+  DescriptorWalk walk(data, total);
+  walk.next();  // the head
+  while (const uint8_t* d = walk.next()) {
+    if (d[0] < 3 || d[1] != kCapabilityType) return false;
+    ++caps;
   }
-  return caps == data[4];
+  return walk.complete() && caps == data[4];
 }
 
 }  // namespace tarvix::link
